In the text editor dialog, a style can be put on but not taken off. When the selected text already has a style's opening and closing codes directly around it, or at its own two ends, the Ctrl shortcut or a click on that style in the code list adds a second pair. The user then has to delete the codes by hand. Applying the style again should remove that pair, in one undo step, and leave the text selected. Pressing the shortcut inside an empty pair should remove it too. Escaped backslashes must not count as codes, and "\@ ... \@" should keep wrapping as it does now.

WrapSelection never looks at what already stands around the selection. It builds `open` and `close` from the letter and, when there is a selection, inserts both codes and selects the same text again behind the opening code. InsertCode does the equivalent for a clicked entry: when the entry is paired, it replaces the selection with the first two characters of the sample, the selected text and the last two. Neither has a branch that takes codes away, so a repeated command can only add.

The repeat is an easy thing to do, because WrapSelection leaves the text selected precisely so that another shortcut can follow. If `word` is wrapped with the letter b, the editor holds `\Bword\b` with `word` selected. The same shortcut again gives `\B\Bword\b\b`. Most editors treat that second press as switching the style off, and here it produces markup that the user has to clean up by hand.

There is a second form of the same problem. The dialog shows a stored text with everything selected, so for a stored `\Bword\b` the codes lie inside the selection, not around it. The shortcut then gives `\B\Bword\b\b` as well. Checking only the two characters outside the selection would miss this case, so I look on both sides of each selection end.

Styles also nest. Applying b and then i to `word` gives `\B\Iword\i\b`, with `word` selected from position 4 to 8. A second b should find `\B` although `\I` stands between it and the text. FindStylePair therefore walks over adjacent opening codes at the start and adjacent closing codes at the end until it meets the wanted letter. For this input it finds the opening code at 0 and the closing code at 10, and what remains is `\Iword\i` with `word` still selected.

Finding an opening code at one end and a closing code at the other does not prove that they belong together. If `\Bone\b two \Bthree\b` is selected as a whole, the first and last codes belong to different pairs. Taking them away would leave `one\b two \Bthree`, which moves the bold to the wrong words. I therefore count the same style's codes between the two candidates. The count must never fall below zero and must end at zero; in this example it drops to -1 at the first `\b`, so the text is wrapped as it is today.

Escaped backslashes need care, because two backslashes followed by B are a literal backslash and an ordinary letter. IsStyleCodeAt counts the backslashes directly before the candidate and accepts it only if their number is even. For `\\Bword\b` with `word` selected, the backslash before B has one other backslash in front of it, so it opens nothing and the command wraps as before. The scan between the two codes moves over two characters at each backslash, which treats an escaped backslash the same way.

An alternative is to use ScanMarkupCodes, which already knows the syntax. It reports runs of code characters for colouring, one line at a time, and it does not say which code a run holds or whether neighbouring codes come as one run. I would have to parse the runs again and carry state across lines. For two-character style codes the parity check is enough, and it works on the whole document text, so a selection that spans several lines needs no special handling.

The letters that count as styles come from the two code lists through IsStyleLetter, not from a separate string of letters. A paired entry added to a list later then takes part without another table to maintain. The test for the nine-character shape now serves both InsertCode and this lookup, so I move it into IsPairedCode, and the comment above LeftCodes has to name that function instead of InsertCode.

The `\@ ... \@` entry is paired too, but its two codes are identical. A `\@` just before the selection may be the end of an earlier region as easily as the start of this one, so its neighbours do not tell whether the text is enclosed. IsStyleLetter asks for an upper-case letter, which `@` is not, and a click on that entry keeps inserting the pair around the selection.

The removal itself sits in RemoveStyle, which both commands call. It deletes the closing code first, so the position of the opening code stays valid, and it wraps both deletions in one edit block so that a single undo brings the pair back. I let Qt adjust the cursor that holds the selection: it shrinks when the codes were inside the selection and shifts when they were in front of it. In both cases the bare text ends up selected, so the next press puts the style back.

In WrapSelection, DropTrailingLineBreak now runs before anything else. A selection such as `\Bword\b` plus the line break has to lose the break first, or the closing code would not stand at the selection's end. Without a selection the function does nothing, because the selected text is empty. If only a line break was selected, the cursor now reaches the branch without a selection, which inserts the same two codes at the same place and leaves the caret between them, as the longer path does today.

The caret case follows from the same lookup. With no selection, WrapSelection inserts `\B\b` and puts the caret at position 2 between the codes. Pressing the shortcut again today gives `\B\B\b\b`; with the new lookup both walks succeed at once and the text is empty again. InsertCode without a selection still inserts the whole sample with its dots, because a click there shows the user the form of the code and says nothing about a style to take off.

Clicks behave a little differently after the command. When InsertCode wraps, the caret ends behind the inserted text, and that stays so. When it removes a pair, the text stays selected, since the cursor is handed back to the editor just as RemoveStyle leaves it. I see no reason to collapse it there, and both routes then agree on what a removal looks like.

A test should pin the round trip for `word` by shortcut, including the selection afterwards, and the same for `\Bword\b` selected as a whole, by shortcut and by click. It should also cover the nested case with the outer style removed, the two separate bold words that must still be wrapped, and the escaped backslash. One undo after a removal should restore both codes, and clicking `\@ ... \@` on a text that already has that pair should still add another.

@@ -4,8 +4,9 @@
  * the form, runs the dialog and takes the text back only on OK. Each edit is converted to the
  * stored form and given to the preview object and, if there is one, to the object on the page,
  * which EditText returns to its old state afterwards. Codes arrive by two routes, label clicks and
- * Ctrl shortcuts, both caught in the event filter. The highlighting choice is read when the dialog
- * is shown and saved when it closes.
+ * Ctrl shortcuts, both caught in the event filter. Either route takes a style off again when its
+ * codes already enclose the selection. The highlighting choice is read when the dialog is shown and
+ * saved when it closes.
  */
 #include "object_dialogs/text_editor_form.h"
 
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace markplate {
 
@@ -106,6 +108,107 @@
     Cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
+// Recognises list entries such as "\\B ... \\b": two characters, a space, three dots, a space, two
+// characters.
+bool IsPairedCode(std::string_view Code) {
+    return Code.size() == 9 && Code[2] == ' ';
+}
+
+// Whether the upper-case Letter opens a paired code that its lower-case form closes. "\\@" is paired
+// too, but it opens and closes with the same code, so its neighbours do not tell which one it is.
+bool IsStyleLetter(QChar Letter) {
+    if (!Letter.isUpper())
+        return false;
+    for (const auto* codes : {&TTextEditorForm::LeftCodes(), &TTextEditorForm::RightCodes()})
+        for (const TTextEditorForm::CodeEntry& entry : *codes)
+            if (IsPairedCode(entry.Code) && Letter == QLatin1Char(entry.Code[1]))
+                return true;
+    return false;
+}
+
+// Whether an opening or a closing style code starts at At.
+bool IsStyleCodeAt(const QString& Text, int At, bool Opening) {
+    if (At < 0 || At + 2 > Text.size() || Text[At] != u'\\')
+        return false;
+    // Backslashes pair up from the left, so after an odd number of them this one is the second half
+    // of an escaped backslash and the letter behind it is plain text.
+    int first = At;
+    while (first > 0 && Text[first - 1] == u'\\')
+        --first;
+    if ((At - first) % 2 != 0)
+        return false;
+    QChar letter = Text[At + 1];
+    return (Opening ? letter.isUpper() : letter.isLower()) && IsStyleLetter(letter.toUpper());
+}
+
+// The positions of the two codes of a style around a text.
+struct StylePair {
+    int Open;
+    int Close;
+};
+
+// The codes of Letter that enclose the text from Start to End, either just inside its ends or just
+// outside them. Codes of other styles may stand between them and the text, as in "\\B\\Iword\\i\\b".
+std::optional<StylePair> FindStylePair(const QString& Text, int Start, int End, QChar Letter) {
+    const QChar upper = Letter.toUpper();
+    const QChar lower = Letter.toLower();
+    if (!IsStyleLetter(upper))
+        return std::nullopt;
+    // Goes from code to code between From and To for as long as they are of the wanted kind.
+    auto walk = [&](int At, int Step, int From, int To, bool Opening) {
+        for (; At >= From && At + 2 <= To && IsStyleCodeAt(Text, At, Opening); At += Step)
+            if (Text[At + 1] == (Opening ? upper : lower))
+                return At;
+        return -1;
+    };
+    int open = walk(Start, 2, Start, End, true);
+    if (open < 0)
+        open = walk(Start - 2, -2, 0, Start, true);
+    int close = walk(End - 2, -2, Start, End, false);
+    if (close < 0)
+        close = walk(End, 2, End, static_cast<int>(Text.size()), false);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    // In "\\Bone\\b two \\Bthree\\b" the first and the last code belong to different pairs. They
+    // belong together only if the codes of the same style between them are balanced.
+    int depth = 0;
+    for (int at = open + 2; at < close && depth >= 0;) {
+        if (Text[at] != u'\\') {
+            ++at;
+            continue;
+        }
+        if (Text[at + 1] == upper)
+            ++depth;
+        else if (Text[at + 1] == lower)
+            --depth;
+        at += 2;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return StylePair{open, close};
+}
+
+// Removes the codes of Letter that enclose the selection, or the caret when nothing is selected, as
+// one undo step. False, with nothing changed, when there is no such pair.
+bool RemoveStyle(QTextCursor& Cursor, QChar Letter) {
+    // Every line break counts as one character here too, so text indexes are cursor positions.
+    std::optional<StylePair> pair = FindStylePair(Cursor.document()->toPlainText(), Cursor.selectionStart(),
+                                                  Cursor.selectionEnd(), Letter);
+    if (!pair)
+        return false;
+    Cursor.beginEditBlock();
+    QTextCursor edit(Cursor.document());
+    // The closing code goes first, which leaves the position of the opening one valid. Qt moves the
+    // ends of Cursor along, so it still selects the text without the codes.
+    for (int at : {pair->Close, pair->Open}) {
+        edit.setPosition(at);
+        edit.setPosition(at + 2, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    Cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 QColor MarkupCodeColor() {
@@ -146,7 +249,7 @@
 }
 
 // The order is the order on screen, and clicks are resolved by index. Paired codes must keep the
-// nine-character shape "\\B ... \\b" that InsertCode recognises, and the font size and colour
+// nine-character shape "\\B ... \\b" that IsPairedCode recognises, and the font size and colour
 // entries must match the strings ApplyCode compares with.
 const std::vector<TTextEditorForm::CodeEntry>& TTextEditorForm::LeftCodes() {
     static const std::vector<CodeEntry> codes = {
@@ -334,11 +437,17 @@
 
 // Only the letter matters, not its case: the upper-case code opens and the lower-case one closes.
 // Unlike InsertCode it keeps the wrapped text selected, so a second shortcut can be applied to the
-// same words.
+// same words. The same shortcut again takes the codes away.
 void TTextEditorForm::WrapSelection(char Letter) {
     const QString open = QStringLiteral("\\") + QChar(Letter).toUpper();
     const QString close = QStringLiteral("\\") + QChar(Letter).toLower();
     QTextCursor cursor = RichEdit->textCursor();
+    // Comes first because a closing code is looked for right at the end of the selection.
+    DropTrailingLineBreak(cursor);
+    if (RemoveStyle(cursor, QChar(Letter))) {
+        RichEdit->setTextCursor(cursor);
+        return;
+    }
     if (!cursor.hasSelection()) {
         cursor.insertText(open + close);
         // Steps back over the two-character closing code, so that typing continues between the
@@ -347,7 +456,6 @@
         RichEdit->setTextCursor(cursor);
         return;
     }
-    DropTrailingLineBreak(cursor);
     int start = cursor.selectionStart();
     int length = cursor.selectionEnd() - start;
     // Groups both insertions into one undo step. The block belongs to the document, so it also
@@ -372,17 +480,18 @@
     // textCursor returns a copy, so the editor follows only after setTextCursor at the end.
     QTextCursor cursor = RichEdit->textCursor();
     QString code = Cp1252ToQString(Code);
-    // Recognises entries such as "\\B ... \\b": two characters, a space, three dots, a space, two
-    // characters. Without a selection the sample is inserted whole, dots included.
-    bool paired = code.size() == 9 && code[2] == u' ';
+    // Without a selection the sample of a paired code is inserted whole, dots included.
     if (!cursor.hasSelection()) {
         cursor.insertText(code);
-    } else if (paired) {
+    } else if (IsPairedCode(Code)) {
         DropTrailingLineBreak(cursor);
-        QString selected = cursor.selectedText();
-        // Replaces the selection in a single insertion, taking just the first and last two
-        // characters of the sample as the codes.
-        cursor.insertText(code.left(2) + selected + code.right(2));
+        // A style that the selection already has is taken off, and the text stays selected.
+        if (!RemoveStyle(cursor, code[1])) {
+            QString selected = cursor.selectedText();
+            // Replaces the selection in a single insertion, taking just the first and last two
+            // characters of the sample as the codes.
+            cursor.insertText(code.left(2) + selected + code.right(2));
+        }
     } else {
         // Moving to the start drops the selection; otherwise insertText would overwrite the
         // selected text with the code.
